The tests for the caption over the two volume sliders follow one complete captioned swap only, from the computer's slider to the player's. A second captioned swap is tried at a single moment and always from the same side, and nothing says what a swap without the caption leaves on it. A caption that stuck or kept the wrong name on the way back could go unnoticed. Please cover the return swap tick by tick, repeated swaps, swaps asked for at more than one point of the sinking from either slider, and the caption after a swap without it.

The caption lblVolume stands over two sliders that share one place, so it has to name the one that is in view. When a captioned swap is asked for, Timer8 slides the sliders while Timer9 lifts the caption out of sight, changes its text and lets it sink back. I want the tests to hold that cycle in both directions, because a presenter swaps back as often as there.

Today captionChangesAtTheTop opens a bench, calls swap(true) once and ticks both timers until Timer9 stops. It expects 32 ticks, with the caption's top at 1375 after the first. That is a full description of the first swap, but the test never asks for a second one.

The second captioned swap appears only in swapAgainWhileTheCaptionSinks. That test always starts from the computer's slider and always interrupts after 22 ticks, while the caption is on its way down. It then checks the final slider, text and top. It does not check that the caption rises again or where it stood when the second request came, beyond its top being above 1080.

The case in between is therefore open: a swap asked for after the previous one has finished. VolumeSwap keeps a private m_sinking flag that says the caption has reached the top and is sinking back. If that flag were cleared only when a swap interrupts a running Timer9, the interrupted case would still pass. The next swap from rest could then start as if the caption were already sinking, and the text would never change. The present checks could not see that.

The two existing tests also each carry their own loop that ticks Timer8 if it is on and then Timer9. The new cases need the same loop several more times. I put it in one helper, runCaption, which returns a CaptionRun with the caption's top, its text and the player's slider position after every tick. A limit argument lets a test stop in mid-cycle, and its default of 100 keeps the cap that the loops have now.

The order inside the helper matters. The present loops tick Timer8 before Timer9, and I keep that order, so captionChangesAtTheTop reads the same values as before. Its tops and captions become references into the recorded run, and the comparisons after the loop need no change. The new slider record costs that test nothing.

For the return swap I add captionOnTheWayBack. It runs one captioned swap to its end, then another, and expects the second list of tops to equal the first. Comparing the runs with each other avoids writing the 32 numbers a second time, since the first run's landmarks are already pinned elsewhere. It also expects the old name through index 14 and the new one from index 15, which mirrors the change of text on the first swap.

The sliders deserve a check in the same test. The existing sequences for them come from swap(false), and nothing ties a captioned swap to those positions. I could repeat the two number lists, but that would leave two copies to keep in step. Instead a second bench, plain, performs both slides without the caption, and the captioned runs must begin with exactly those positions. Because Timer9 outlasts the slide, I compare only the leading part, then check that the slider ends at 0 on the way there and at 2510 on the way back.

A third swap closes the loop. If the state after a round trip differed from the state at opening, the third run would differ from the first in its tops, its captions or its slider positions. Comparing all three lists is cheap and catches a flag that flips only every other time.

The interrupted test becomes data-driven, with the starting slider and the number of ticks as columns. Take 22 ticks: the caption's top reaches 1080 at index 15 and 1100 at index 16, and it then sinks 20 a tick, so after 22 ticks it stands at 1200. The present lines accept any top above 1080 there, while the new row asks for 1200 exactly. The other moment is 31 ticks, where the top is 1380 and one tick remains before 1395.

That last moment is the interesting edge. The caption is almost home, Timer9 is still on, and the slide has been over for a dozen ticks. The present test never tries it. In the new rows the second swap must make the first top smaller than 1380, must pass through 1080 again, and must leave the caption at 1395 with the name it had before both swaps. I also assert that Timer9 is on when the second request comes, so that a row cannot quietly turn into the swap from rest.

Starting from the player's slider just needs a completed captioned swap first. Two further swaps then bring the player's slider back, so the expected tag and text follow from the fromPlayer column. I leave out a swap requested while the sliders are still moving, because these tests state no rule for it and I would be inventing one. Each interrupting row therefore checks that Timer8 is off before it asks again.

The swap without the caption gets two checks in swapSequences, right after the first slide. VolumeSwap promises that only the sliders move in that case, so the text must still be "Volume del Computer" and the top still 1395, even though the player's slider is now shown. That looks odd at first sight, so a short comment says that it is intended. Without the check, a change that renamed the caption there would pass.

All of this drives the timers by hand, as the existing tests do, so no run depends on real time. The expected values come from the landmarks already asserted and from the 20-twip step of the caption, so I expect the program to satisfy them as it stands. The opening comment mentions the caption as well, since it now takes up a fair share of the swap tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's volume knob and track, the mute button, the slide between the player and
- * computer volume sliders, the computer volume kept in settings, the mixer button and the CPU
+ * computer volume sliders with the caption over them, in both directions and interrupted, the
+ * computer volume kept in settings, the mixer button and the CPU
  * meter. Each test builds a PlayerBench, sets memory, settings or fakes before opening, then calls
  * the logic's handlers directly. Timers are never waited on: a test checks whether a timer is on
  * and calls its tick itself, so every step is deterministic. Results are read back from the model,
@@ -31,6 +32,29 @@
         seen.append(b.model().volume().playerLeft);
     }
     return seen;
+}
+
+// What a swap with the caption shows after each tick of Timer9.
+struct CaptionRun {
+    QList<double> tops;
+    QStringList captions;
+    // The player's slider, as in runSwap.
+    QList<double> sliders;
+};
+
+// Ticks Timer9 while it runs, at most limit times. The two 20 ms timers tick together.
+CaptionRun runCaption(PlayerBench &b, qsizetype limit = 100)
+{
+    CaptionRun run;
+    while (b.model().timerOn(Timer::Timer9) && run.tops.size() < limit) {
+        if (b.model().timerOn(Timer::Timer8))
+            b.logic.swap.timer8Tick();
+        b.logic.swap.timer9Tick();
+        run.tops.append(b.model().volume().labelTop);
+        run.captions.append(b.model().text(Text::LblVolume));
+        run.sliders.append(b.model().volume().playerLeft);
+    }
+    return run;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     void knobInfoRestoresTheMiniButton();
     void swapSequences();
     void captionChangesAtTheTop();
+    void captionOnTheWayBack();
+    void swapAgainWhileTheCaptionSinks_data();
     void swapAgainWhileTheCaptionSinks();
     void computerVolume_data();
     void computerVolume();
@@ -311,6 +337,9 @@
                                  "40 15 -7 0"));
     QCOMPARE(s.Timer8Tag, VolumeSwap::Shown::Player);
     QCOMPARE(b.model().volume().computerLeft, -2510.0);
+    // Without the caption only the sliders move, so its text still names the one that left.
+    QCOMPARE(b.model().text(Text::LblVolume), QStringLiteral("Volume del Computer"));
+    QCOMPARE(b.model().volume().labelTop, 1395.0);
 
     // The slide has stopped, so ticking again yields nothing until the next swap.
     const QList<double> back = runSwap(b);
@@ -331,16 +360,9 @@
     QCOMPARE(b.model().text(Text::LblVolume), QStringLiteral("Volume del Computer"));
     // swap(true) also starts Timer9, which moves the caption.
     s.swap(true);
-    QList<double> tops;
-    QStringList captions;
-    while (b.model().timerOn(Timer::Timer9) && tops.size() < 100) {
-        // The two 20 ms timers tick together.
-        if (b.model().timerOn(Timer::Timer8))
-            s.timer8Tick();
-        s.timer9Tick();
-        tops.append(b.model().volume().labelTop);
-        captions.append(b.model().text(Text::LblVolume));
-    }
+    const CaptionRun run = runCaption(b);
+    const QList<double> &tops = run.tops;
+    const QStringList &captions = run.captions;
     // The caption starts at 1395 and rises 20 a tick to 1095 at tick 14. It stops at 1080 at tick
     // 15, where its text changes, then sinks 20 a tick back to 1395. That makes 32 ticks.
     QCOMPARE(tops.size(), 32);
@@ -359,33 +381,84 @@
     QCOMPARE(b.model().Oggetto, MainHover::InfoOnly);
 }
 
+// A finished swap leaves the caption ready for the next one: the way back takes the same ticks as
+// the way there, and a third swap runs like the first.
+void TestVolume::captionOnTheWayBack()
+{
+    // The same two slides without the caption, to compare with.
+    PlayerBench plain;
+    plain.open();
+    plain.logic.swap.swap(false);
+    const QList<double> slideIn = runSwap(plain);
+    plain.logic.swap.swap(false);
+    const QList<double> slideOut = runSwap(plain);
+
+    PlayerBench b;
+    b.open();
+    VolumeSwap &s = b.logic.swap;
+    s.swap(true);
+    const CaptionRun there = runCaption(b);
+    QCOMPARE(there.sliders.mid(0, slideIn.size()), slideIn);
+    QCOMPARE(there.sliders.last(), 0.0);
+    s.swap(true);
+    const CaptionRun back = runCaption(b);
+    QCOMPARE(back.tops, there.tops);
+    QCOMPARE(back.sliders.mid(0, slideOut.size()), slideOut);
+    QCOMPARE(back.sliders.last(), 2510.0);
+    // The old name stays until the caption is at the top.
+    QCOMPARE(back.captions.lastIndexOf(QStringLiteral("Volume di Windows Media Player")), 14);
+    QCOMPARE(back.captions.indexOf(QStringLiteral("Volume del Computer")), 15);
+    QCOMPARE(s.Timer8Tag, VolumeSwap::Shown::Computer);
+    s.swap(true);
+    const CaptionRun third = runCaption(b);
+    QCOMPARE(third.tops, there.tops);
+    QCOMPARE(third.captions, there.captions);
+    QCOMPARE(third.sliders, there.sliders);
+}
+
 // Our choice: a swap asked while the caption sinks after the last one brings the caption up
 // again, so it ends naming the slider shown.
+void TestVolume::swapAgainWhileTheCaptionSinks_data()
+{
+    QTest::addColumn<bool>("fromPlayer");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("labelTop");
+    // Both moments outlast the 19 ticks of the slide, and the caption is already sinking. After 31
+    // ticks it is one tick from its place.
+    QTest::newRow("from the computer, midway") << false << 22 << 1200.0;
+    QTest::newRow("from the computer, nearly down") << false << 31 << 1380.0;
+    QTest::newRow("from the player, midway") << true << 22 << 1200.0;
+    QTest::newRow("from the player, nearly down") << true << 31 << 1380.0;
+}
+
 void TestVolume::swapAgainWhileTheCaptionSinks()
 {
+    QFETCH(bool, fromPlayer);
+    QFETCH(int, ticks);
+    QFETCH(double, labelTop);
     PlayerBench b;
     b.open();
     VolumeSwap &s = b.logic.swap;
+    if (fromPlayer) {
+        s.swap(true);
+        runCaption(b);
+    }
     s.swap(true);
-    // Twenty-two ticks outlast the 19 of the slide, and are past tick 15, so the caption is
-    // already sinking.
-    for (int i = 0; i < 22; ++i) {
-        if (b.model().timerOn(Timer::Timer8))
-            s.timer8Tick();
-        s.timer9Tick();
-    }
+    runCaption(b, ticks);
     QVERIFY(!b.model().timerOn(Timer::Timer8));
-    QVERIFY(b.model().volume().labelTop > 1080);
+    QVERIFY(b.model().timerOn(Timer::Timer9));
+    QCOMPARE(b.model().volume().labelTop, labelTop);
     s.swap(true);
-    for (int i = 0; i < 100 && b.model().timerOn(Timer::Timer9); ++i) {
-        if (b.model().timerOn(Timer::Timer8))
-            s.timer8Tick();
-        s.timer9Tick();
-    }
+    const CaptionRun again = runCaption(b);
+    // Up at once, and all the way to the top.
+    QVERIFY(again.tops.first() < labelTop);
+    QVERIFY(again.tops.contains(1080.0));
     // Completes any slide the second swap left running after Timer9 stopped.
     runSwap(b);
-    QCOMPARE(s.Timer8Tag, VolumeSwap::Shown::Computer);
-    QCOMPARE(b.model().text(Text::LblVolume), QStringLiteral("Volume del Computer"));
+    QCOMPARE(s.Timer8Tag, fromPlayer ? VolumeSwap::Shown::Player : VolumeSwap::Shown::Computer);
+    QCOMPARE(b.model().text(Text::LblVolume),
+             fromPlayer ? QStringLiteral("Volume di Windows Media Player")
+                        : QStringLiteral("Volume del Computer"));
     QCOMPARE(b.model().volume().labelTop, 1395.0);
 }
 
